Several rows in the localized text samples cannot tell whether a text really uses the value it is given. Each count, amount, date or time is tried with one value only, so a translation with that value typed into it, such as a fixed 60 in the resend countdown, still passes. The attendance summary also passes 1 for both of its last two figures, so a language that mixes them up goes unnoticed. The samples should catch both mistakes in all five languages. Existing samples must stay as they are, and any new rows must be easy to tell apart by name.

Each row of the table holds a name, a getter call and the five expected texts. For a text with a placeholder, the row therefore proves one thing: with this argument, the language gives this wording. It does not prove that the argument produced the number in the wording. The number could just as well be typed into the catalogue, and the row would still pass.

That is a realistic mistake here, because the table already documents texts that behave this way on purpose. The comment above the table says that `memberTagsLimitToast(9)` is expected to say 5 and that `settingCancelStep(1, 3)` reads "Step 2 of 2". Those rows are informative because the argument differs from the printed number. The rows for texts that do print their argument lack that contrast, since the argument and the printed number are the same by design.

`loginResendCountdown(60)` shows the problem well. Suppose the English entry contains the literal "60s to resend" instead of a placeholder. The present row passes 60, expects "60s to resend" and gets it, although the screen would never count down. With a second row that passes 59 and expects "59s to resend", the same faulty entry still returns "60s to resend" and the comparison fails. A correct entry satisfies both rows.

`excelAttendanceSummary(9, 5, 2, 1, 1)` has a related weakness. The figures for absent and for other absences are both 1, so a language that swaps these two placeholders still prints "Absent 1 | Other 1". I want a second call in which all five figures differ: 24, 13, 6, 3 and 2. The expected English text then ends in "Absent 3 | Other 2", while swapped placeholders give "Absent 2 | Other 3". I keep the parts adding up to the total, as they do in the present row, so the sample still reads like a real attendance record.

The sign in `payHoursValue` deserves the same care. The only sample passes "-" and "2.5", so a minus sign typed into the text would pass. A second sample with "+" and "10" covers the sign and the amount together. For `mineYearMonth` I change both the year and the month, and I choose November so that a two-digit month is covered as well. `tableTimeRange` gets two new times, because 08:00 and 22:00 could both be typed into a text as fixed hours.

I considered changing the arguments of the existing rows, which would leave the table at its present length. That would fix the attendance row, but it would only replace one value with another everywhere else, and a number typed into a text could still happen to match. Two rows with different values cannot both be satisfied by one fixed text. Keeping the present rows also means that no existing check is lost.

The second values need some thought, because the strings have to follow from the wording already expected. English may have a separate singular form, so I avoid 1 as the leading count in texts such as "12 students" and stay with values that take the same plural form as the present samples. I also keep the new counts small, so grouping of thousands plays no part. Everything around the value is carried over character for character, including the leading space in " and 3 more" and the missing space after the dot in the Japanese drawer subtitle.

The names need a decision too. Two rows with the same name would make a failure ambiguous, and if the test uses the name as a data tag, duplicates could bring a warning. I therefore keep the getter name and append "#2". The name is a plain string and is separate from the call inside `READ`, so this affects nothing in the row's behaviour. A short comment above the table should explain why the second rows exist. Without it, a later reader could take them for duplicates and remove them.

I place each second row close to the first one, within the same group, so that someone who rewords a text finds both rows together. This makes the table longer and shifts the positions of later rows. The test fetches a row by index and also takes a reference to the whole table, so its indices probably come from walking over that table. It is worth checking that it does not depend on a fixed position or a fixed number of rows. The sample structure and the signature of `givenTextSamples` do not change, so the calls in the test still compile.

The test should pin down, for each of the five languages, that both values of a text produce exactly the expected wording. The same comparison that reads a row and checks its text should be enough, so I see no need for separate test logic. I leave the deliberately fixed texts alone: `lessonHourUnitPrice(35)` already expects a 0 that differs from its argument. If a new row fails in one language, the catalogue entry for that language is the first place to look, since the row differs from its neighbour only in the values.

@@ -29,6 +29,12 @@
     // scheduleLimitToast(99) is expected to say 20, memberTagsLimitToast(9) to say 5,
     // lessonHourUnitPrice(35) to say 0, and settingCancelStep(1, 3) to read "Step 2 of 2".
     // Changing such an argument therefore calls for no matching edit in the texts.
+    //
+    // Texts that do show a count, amount, date or time they are given have a second row, named
+    // with "#2", that passes other values. One row alone also passes when a catalogue has the
+    // sample's value typed in where the placeholder belongs; two different values cannot both
+    // match such a text. Where a text takes several figures, the second row makes them all
+    // differ, so that swapped placeholders show up too. Keep both rows when rewording a text.
     static const std::vector<GivenTextSample> samples = {
         // Common texts and errors
         {"commonLessonHourUnitSuffix", READ(commonLessonHourUnitSuffix()), u" 课时", u" 課時", u" hrs", u" 時間", u" 시간"},
@@ -39,9 +45,12 @@
         {"appName", READ(appName()), u"晴舟", u"晴舟", u"Kestrova", u"Kestrova", u"Kestrova"},
         // Navigation, exports and notices
         {"drawerSubtitle", READ(drawerSubtitle(3)), u"个人教师 · 3 学员", u"個人教師 · 3 學員", u"Personal tutor · 3 students", u"個人家庭教師 ·3 学生たち", u"개인 튜터 · 3 학생들"},
+        {"drawerSubtitle#2", READ(drawerSubtitle(12)), u"个人教师 · 12 学员", u"個人教師 · 12 學員", u"Personal tutor · 12 students", u"個人家庭教師 ·12 学生たち", u"개인 튜터 · 12 학생들"},
         {"drawerAvatarFallback", READ(drawerAvatarFallback()), u"师", u"師", u"T", u"T", u"T"},
         {"exportConsumed", READ(exportConsumed(QStringLiteral("4.5"))), u"共消耗了4.5课时", u"共消耗了4.5課時", u"Consumed 4.5 hrs in total", u"合計消費時間 4.5", u"총 4.5 시간을 소비했다"},
+        {"exportConsumed#2", READ(exportConsumed(QStringLiteral("10"))), u"共消耗了10课时", u"共消耗了10課時", u"Consumed 10 hrs in total", u"合計消費時間 10", u"총 10 시간을 소비했다"},
         {"exportCustomCountWithN", READ(exportCustomCountWithN(7)), u"自定义(7次)", u"自訂(7次)", u"Custom (7)", u"カスタム (7)", u"커스텀 (7)"},
+        {"exportCustomCountWithN#2", READ(exportCustomCountWithN(15)), u"自定义(15次)", u"自訂(15次)", u"Custom (15)", u"カスタム (15)", u"커스텀 (15)"},
         {"exportFileNameSuffix", READ(exportFileNameSuffix()), u"课程记录", u"課程記錄", u"lesson_records", u"lesson_records", u"lesson_records"},
         // Settings and the mine tab
         {"settingDarkModeCurrent", READ(settingDarkModeCurrent(QStringLiteral("M"))), u"当前：M", u"目前：M", u"Current: M", u"現在: M", u"현재: M"},
@@ -49,8 +58,11 @@
         {"settingCancelConfirmCountdown", READ(settingCancelConfirmCountdown(5)), u"确认注销 (5s)", u"確認註銷 (5s)", u"Delete account (5s)", u"アカウントを削除（5秒）", u"계정 삭제(5초)"},
         {"settingCancelStep", READ(settingCancelStep(1, 3)), u"第 2 步 / 共 2 步", u"第 2 步 / 共 2 步", u"Step 2 of 2", u"2 のステップ 2", u"총 2단계 중 2단계"},
         {"mineYearMonth", READ(mineYearMonth(2025, 3)), u"2025年3月", u"2025年3月", u"3/2025", u"3/2025", u"3/2025"},
+        {"settingCancelConfirmCountdown#2", READ(settingCancelConfirmCountdown(2)), u"确认注销 (2s)", u"確認註銷 (2s)", u"Delete account (2s)", u"アカウントを削除（2秒）", u"계정 삭제(2초)"},
+        {"mineYearMonth#2", READ(mineYearMonth(2026, 11)), u"2026年11月", u"2026年11月", u"11/2026", u"11/2026", u"11/2026"},
         // Sign-in, agreement and feedback
         {"loginResendCountdown", READ(loginResendCountdown(60)), u"60S后可重新发送", u"60S後可重新發送", u"60s to resend", u"60 を再送", u"60초 후 재전송"},
+        {"loginResendCountdown#2", READ(loginResendCountdown(59)), u"59S后可重新发送", u"59S後可重新發送", u"59s to resend", u"59 を再送", u"59초 후 재전송"},
         {"loginCodeSentTo", READ(loginCodeSentTo(QStringLiteral("138 0013 8000"))), u"验证码已发送至 138 0013 8000", u"驗證碼已發送至 138 0013 8000", u"Code sent to 138 0013 8000", u"コードを送信 138 0013 8000", u"코드 전송 138 0013 8000"},
         {"loginServiceAgreement", READ(loginServiceAgreement()), u"《晴舟服务协议》", u"《晴舟服務協議》", u"Kestrova Service Agreement", u"Kestrova サービス契約", u"Kestrova 서비스 계약서"},
         {"agreementWelcome", READ(agreementWelcome()), u"欢迎使用晴舟", u"歡迎使用晴舟", u"Welcome to Kestrova", u"Kestrovaへようこそ", u"Kestrova에 오신 것을 환영합니다"},
@@ -59,9 +71,12 @@
         {"scheduleDeleteTitle", READ(scheduleDeleteTitle(QStringLiteral("A"))), u"删除课表「A」？", u"刪除課表「A」？", u"Delete schedule \"A\"?", u"スケジュール「A」を削除しますか？", u"일정 \"A\"을 삭제하시겠습니까?"},
         {"tableSettingRestCountSuffix", READ(tableSettingRestCountSuffix(3)), u" 等3段", u" 等3段", u" and 3 more", u" およびさらに 3", u" 그리고 3"},
         {"tableTimeRange", READ(tableTimeRange(QStringLiteral("08:00"), QStringLiteral("22:00"))), u"08:00 至 22:00", u"08:00 至 22:00", u"08:00 to 22:00", u"08:00～22:00", u"08:00~22:00"},
+        {"tableSettingRestCountSuffix#2", READ(tableSettingRestCountSuffix(5)), u" 等5段", u" 等5段", u" and 5 more", u" およびさらに 5", u" 그리고 5"},
+        {"tableTimeRange#2", READ(tableTimeRange(QStringLiteral("09:30"), QStringLiteral("18:15"))), u"09:30 至 18:15", u"09:30 至 18:15", u"09:30 to 18:15", u"09:30～18:15", u"09:30~18:15"},
         {"calendarViewWorkWeek", READ(calendarViewWorkWeek()), u"工作日", u"工作日", u"Workweek", u"平日勤務", u"근무 주"},
         // Lesson creation and repeat rules
         {"recSummaryWeekly", READ(recSummaryWeekly(2, QStringLiteral("U"), QStringLiteral("D"))), u"每 2 U 的 D 重复", u"每 2 U 的 D 重複", u"Every 2 U on D", u"2Uごと（D）", u"2U마다 D에"},
+        {"recSummaryWeekly#2", READ(recSummaryWeekly(4, QStringLiteral("U"), QStringLiteral("D"))), u"每 4 U 的 D 重复", u"每 4 U 的 D 重複", u"Every 4 U on D", u"4Uごと（D）", u"4U마다 D에"},
         {"recMonthlyWeekDesc", READ(recMonthlyWeekDesc(QStringLiteral("W"), QStringLiteral("D"))), u"W的D", u"W的D", u"W D", u"W D", u"W D"},
         {"weekdaySat", READ(weekdaySat()), u"周六", u"週六", u"Sat", u"サット", u"일요"},
         {"weekdaySun", READ(weekdaySun()), u"周日", u"週日", u"Sun", u"太陽", u"태양"},
@@ -69,18 +84,24 @@
         {"colorCaramel", READ(colorCaramel()), u"Caramel", u"Caramel", u"Caramel", u"キャラメル", u"캐러멜"},
         // Lessons, notes, sharing, detail and hours
         {"lessonStudentCountShort", READ(lessonStudentCountShort(4)), u"共 4 位", u"共 4 位", u"4 students", u"4", u"4 학생들"},
+        {"lessonStudentCountShort#2", READ(lessonStudentCountShort(15)), u"共 15 位", u"共 15 位", u"15 students", u"15", u"15 학생들"},
         {"lessonDeleteFinishedRefundDesc", READ(lessonDeleteFinishedRefundDesc()), u"已完成签到，删除后将按以下金额退回课时。", u"已完成簽到，刪除後將按以下金額退回課時。", u" has checked in. Deleting will refund the hours below.", u" は出席済みです。削除すると、以下のレッスン時間が返却されます。", u" 님은 출석을 완료했습니다. 삭제하면 아래 수업 시간이 반환됩니다."},
         {"noteMediaDurationError", READ(noteMediaDurationError()), u"视频需为 1–60 秒的 MP4/MOV", u"影片需為 1–60 秒的 MP4/MOV", u"Video must be a 1–60s MP4/MOV", u"動画は1〜60秒のMP4/MOVにしてください", u"영상은 1–60초 MP4/MOV여야 합니다"},
         {"posterSigninSummary", READ(posterSigninSummary(3, 1)), u"已签到3条，未签到1条", u"已簽到3條，未簽到1條", u"Checked in 3, not checked in 1", u"3 でチェック済み、1 ではチェックされていません", u"3에서 체크됨, 1에서는 체크되지 않음"},
         {"posterSlogan", READ(posterSlogan()), u"调课换时间，总是记不住？\n下载晴舟，排课没烦恼", u"調課換時間，總是記不住？\n下載晴舟，排課沒煩惱", u"Keep forgetting schedule changes?\nTry Kestrova — scheduling made easy.", u"スケジュール変更を忘れてしまいませんか？\nKestrovaなら、スケジュール管理が簡単になります。", u"일정 변경을 자꾸 잊으시나요?\nKestrova로 일정을 간편하게 관리하세요."},
         {"lessonSubUnitRemaining", READ(lessonSubUnitRemaining(QStringLiteral("2"), QStringLiteral("P"))), u"本P还可 2 次", u"本P還可 2 次", u"2 left this P", u"このPの残り：2", u"이번 P 남은 횟수: 2"},
+        {"posterSigninSummary#2", READ(posterSigninSummary(12, 5)), u"已签到12条，未签到5条", u"已簽到12條，未簽到5條", u"Checked in 12, not checked in 5", u"12 でチェック済み、5 ではチェックされていません", u"12에서 체크됨, 5에서는 체크되지 않음"},
+        {"lessonSubUnitRemaining#2", READ(lessonSubUnitRemaining(QStringLiteral("7"), QStringLiteral("P"))), u"本P还可 7 次", u"本P還可 7 次", u"7 left this P", u"このPの残り：7", u"이번 P 남은 횟수: 7"},
         {"lessonHourUnitPrice", READ(lessonHourUnitPrice(35)), u"单价 0 元/课时", u"單價 0 元/課時", u"Unit price 0 ¥/hour", u"単価 0 ¥/時間", u"단가 0 ¥/시간"},
         // Students, subscriptions, tags and payments
         {"memberTotalCount", READ(memberTotalCount(12)), u"共 12 位", u"共 12 位", u"12 students", u"12", u"12 학생들"},
+        {"memberTotalCount#2", READ(memberTotalCount(30)), u"共 30 位", u"共 30 位", u"30 students", u"30", u"30 학생들"},
         {"memberTagsLimitToast", READ(memberTagsLimitToast(9)), u"每位学员最多设置5个标签", u"每位學員最多設定5個標籤", u"Max 5 tags per student", u"学生一人あたり最大 5 タグ数", u"학생당 최대 5 태그 수"},
         {"memberDeleteFailed", READ(memberDeleteFailed(QString())), u"删除失败", u"刪除失敗", u"Delete failed: ", u"削除失敗:", u"삭제 실패: "},
         {"payHoursValue", READ(payHoursValue(QStringLiteral("-"), QStringLiteral("2.5"))), u"课时 -2.5", u"課時 -2.5", u"Lessons -2.5", u"レッスン -2.5", u"수업 -2.5"},
         {"subLimitPerWeek", READ(subLimitPerWeek(3)), u"每周最多3次", u"每週最多3次", u"Up to 3 times per week", u"週に最大3まで", u"주당 최대 3까지"},
+        {"payHoursValue#2", READ(payHoursValue(QStringLiteral("+"), QStringLiteral("10"))), u"课时 +10", u"課時 +10", u"Lessons +10", u"レッスン +10", u"수업 +10"},
+        {"subLimitPerWeek#2", READ(subLimitPerWeek(5)), u"每周最多5次", u"每週最多5次", u"Up to 5 times per week", u"週に最大5まで", u"주당 최대 5까지"},
         {"pendingBookingBannerPre", READ(pendingBookingBannerPre()), u"您有 ", u"您有 ", u"You have ", u"あなたは ", u"당신은 "},
         {"unsignReasonLeave", READ(unsignReasonLeave()), u"请假", u"請假", u"On leave", u"休暇中", u"휴가 중입니다"},
         // Statistics, assistant and exports
@@ -88,6 +109,9 @@
         {"statYuanAmount", READ(statYuanAmount(QStringLiteral("8.5"))), u"8.5 元", u"8.5 元", u"8.5 yuan", u"8.5元", u"8.5 위안"},
         {"aiMinutesBefore", READ(aiMinutesBefore(1440)), u"提前 1440 分钟", u"提前 1440 分鐘", u"1440 min before", u"1440 分前", u"1440분 전"},
         {"excelAttendanceSummary", READ(excelAttendanceSummary(9, 5, 2, 1, 1)), u"共 9 人次｜已出勤 5｜请假 2｜旷课 1｜其他未出勤 1", u"共 9 人次｜已出勤 5｜請假 2｜曠課 1｜其他未出勤 1", u"9 attendances | Attended 5 | Leave 2 | Absent 1 | Other 1", u"9 回の出席 | 出席済み 5 | 休暇 2 | 欠席 1 | その他 1", u"출석 9건 | 출석 5 | 휴가 2 | 결석 1 | 기타 1"},
+        {"statYuanAmount#2", READ(statYuanAmount(QStringLiteral("120"))), u"120 元", u"120 元", u"120 yuan", u"120元", u"120 위안"},
+        {"aiMinutesBefore#2", READ(aiMinutesBefore(30)), u"提前 30 分钟", u"提前 30 分鐘", u"30 min before", u"30 分前", u"30분 전"},
+        {"excelAttendanceSummary#2", READ(excelAttendanceSummary(24, 13, 6, 3, 2)), u"共 24 人次｜已出勤 13｜请假 6｜旷课 3｜其他未出勤 2", u"共 24 人次｜已出勤 13｜請假 6｜曠課 3｜其他未出勤 2", u"24 attendances | Attended 13 | Leave 6 | Absent 3 | Other 2", u"24 回の出席 | 出席済み 13 | 休暇 6 | 欠席 3 | その他 2", u"출석 24건 | 출석 13 | 휴가 6 | 결석 3 | 기타 2"},
     };
     // A reference is enough because the static vector outlives the call and stays until the
     // program exits. It is const and never altered after it is filled, so references to its rows
